SNMP discovery keeps listening after the caller's records array has become full. It waits out the time limit on the current host address, then opens a socket and broadcasts again from every remaining address, and again for the second query, although no reply can be kept any more. With several host addresses this wastes many seconds and network traffic. Discovery should end as soon as the records are full, and should send nothing when they are full from the start. Running out of room is not an error: the result then reflects only socket failures that happened before that point.

The loop in `Listen` ends on two conditions today: `timeLimit` seconds have passed, or `io.Stopped()` is true. Neither looks at `records` or `count`. When an accepted reply fills the last free record, the loop carries on waiting and decoding, and every later `AppendRecord` call does nothing, because that function refuses to write into a full array.

The host loop in `DiscoverInterfaceMacs` has the same gap. It checks for a stop request before each address but not for room, so the remaining addresses each get a socket, a broadcast and a full listening period. `DiscoverPrinterMacs` then starts the second query, which presumably goes through the same host loop and repeats all of this. The ARP visitor in `LookupArpMac` already behaves better: it returns false once `count` reaches `records.size()`, which stops the lookup.

Take an array of two records with `count` at 0, a `timeLimit` of 5, two host addresses and a clock that starts at 100. Two acceptable replies arrive on the first socket, and the clock reads 101 after the second one. Under the present lines the loop goes on until the clock reads 105, and the other address then takes about 5 more seconds. The second query costs about 10 seconds on top of that. The final `count` is 2, exactly what it was at 101.

With the new condition, the second reply brings `count` to 2 and the loop test finds the array full. `Listen` falls through to its `Close` call, the host loop sees the same state and ends, and `DiscoverInterfaceMacs` returns 0. The second query finds no room before its first address and opens nothing. The records are identical, and the whole run takes about one second on that clock instead of about twenty.

The other case worth working through is an array that is full on entry, say `count` 2 of 2. Today the first host address is still opened and broadcast from. With the check in the host loop's condition, no socket is opened and the result is 0. This can happen in practice, because the IP mode code runs `LookupArpMac` before `DiscoverPrinterMacs` on the same records and count, although with a capacity of 1000 it is probably rare there.

It is tempting to use the return value of `AppendRecord` as the signal to stop, but that would be wrong. It is also false when a text is too long for its field, and in that case the array may have plenty of room for the next entry. The question has to be about capacity alone, so I compare `count` with `records.size()`, as the ARP visitor does.

I put that comparison into a small `RecordSink` struct in the anonymous namespace. It holds the span and a reference to the caller's count, and offers `Full` and `Append`. `Listen` already takes `records` and `count` as a pair that only makes sense together, so passing the sink shortens its signature. The ARP visitor can use the same `Full`, which leaves one definition of a full array instead of two that might drift apart. Its result does not change: `!sink.Full()` is the same comparison as the one it returns now. The public functions keep their span and reference parameters, so no caller has to change.

The two loops need the same pair of conditions, so a helper `KeepListening` combines the stop request with the room check. I prefer this to throwing or returning a special value out of `Listen`. The condition is re-evaluated after each datagram and after each wait that yields nothing, and leaving the loop normally means the socket is closed on the same path as at the time limit. A separate status from `Listen` would only repeat what the sink already knows.

The boundary is simple. With `count` 1 of 2, `Full` is false and listening continues. With 2 of 2 it is true. A span without any elements counts as full immediately, which is right, since nothing could be recorded in it. A reply that is rejected, for example because it comes from a port other than `kSnmpPort`, leaves `count` alone and therefore does not end the loop.

One consequence is visible to callers. A socket call that would have failed after the array became full is no longer made, so its error code no longer appears in the result. I think that is correct, because such a failure costs no record. Failures before that point are still returned through the existing `catch` block, and the sum in `DiscoverPrinterMacs` is formed as before. If the first query fails with 10 while there is still room, the second query still runs.

Three comments have to follow the behaviour. The description at the top says that `Listen` takes replies until the time limit, the comment in `DiscoverInterfaceMacs` names only the stop request as the thing checked between hosts, and the comment in `DiscoverPrinterMacs` says that the second query runs even after a failure. That last statement remains true of failures, but it needs a remark that a full array leaves the second query with nothing to do.

A test should script more acceptable replies than the array can hold, with at least two host addresses, and check that the number of opened sockets is 1 and that the clock has not advanced to the time limit. A second test should start with `count` equal to the array's size and expect no open, no send and a result of 0. A third should leave exactly one free record after the first reply and confirm that listening continues until that record is used. It is also worth checking that the socket is closed when the array fills in the middle of listening.

@@ -2,7 +2,9 @@
  * Collects printer address records in two ways: SNMP queries broadcast from each host address, and
  * the ARP cache entry of one address. Listen owns one socket per host address, sends the query to
  * the limited broadcast on port 161 and takes replies until the time limit. All results are
- * appended to the shared records and count.
+ * appended to the shared records and count. Once the records are full, nothing more can be kept, so
+ * both ways end early: no further wait, no further socket, no further ARP entry. That is not an
+ * error.
  */
 #include "attach/printer_discovery.h"
 
@@ -20,9 +22,29 @@
 constexpr std::uint16_t kSnmpPort = 161;
 constexpr int kReceiveBufferSize = 4096;
 
-// One socket: the request out, then replies until the time limit has passed.
-void Listen(const MacQuery& query, const std::string& local, int timeLimit,
-            std::span<PrinterAddressRecord> records, int& count, DiscoveryIo io) {
+// Where results go: the caller's array and the caller's count of the records in it.
+struct RecordSink {
+  std::span<PrinterAddressRecord> records;
+  int& count;
+
+  // Only the capacity decides. AppendRecord's result would not do: it is also false for a text
+  // that is too long for its field, and the next result may still fit then.
+  [[nodiscard]] bool Full() const { return static_cast<std::size_t>(count) >= records.size(); }
+
+  void Append(std::string_view local, std::string_view printer, std::string_view mac) const {
+    AppendRecord(records, count, local, printer, mac);
+  }
+};
+
+// Listening is worth its time only while no stop is requested and a reply could still be recorded.
+bool KeepListening(const RecordSink& sink, const DiscoveryIo& io) {
+  return !io.Stopped() && !sink.Full();
+}
+
+// One socket: the request out, then replies until the time limit has passed, a stop is requested
+// or the records are full.
+void Listen(const MacQuery& query, const std::string& local, int timeLimit, const RecordSink& sink,
+            DiscoveryIo io) {
   io.transport.Open(local.c_str());
   const int sent = io.transport.SendTo(query.request.data(), static_cast<int>(query.request.size()),
                                        kLimitedBroadcast, kSnmpPort);
@@ -32,7 +54,7 @@
     std::int64_t now = start;
     // Time is counted in whole seconds: with timeLimit 3 and a start at 100, the loop runs while
     // now is 100, 101 or 102.
-    while (now - start < timeLimit && !io.Stopped()) {
+    while (now - start < timeLimit && KeepListening(sink, io)) {
       if (io.transport.WaitReadable()) {
         platform::Ipv4Address sender{};
         std::uint16_t senderPort = 0;
@@ -41,7 +63,7 @@
         // An agent answers from the port it was asked on; anything else is not its answer.
         const auto mac =
             senderPort == kSnmpPort ? MacFromReply(reply.data(), received, query) : std::nullopt;
-        if (mac) AppendRecord(records, count, local, platform::DottedText(sender), mac->View());
+        if (mac) sink.Append(local, platform::DottedText(sender), mac->View());
       }
       now = io.clock.NowSeconds();
     }
@@ -61,11 +83,13 @@
 
 int DiscoverInterfaceMacs(const MacQuery& query, const HostAddressList& hosts, int timeLimit,
                           std::span<PrinterAddressRecord> records, int& count, DiscoveryIo io) {
-  // The last host address is queried first. The stop request is checked between hosts and inside
-  // Listen's wait loop.
-  for (auto host = hosts.rbegin(); host != hosts.rend() && !io.Stopped(); ++host) {
+  const RecordSink sink{records, count};
+  // The last host address is queried first. The stop request and the room left in the records are
+  // checked before each host and inside Listen's wait loop, so records that are full from the
+  // start open no socket at all.
+  for (auto host = hosts.rbegin(); host != hosts.rend() && KeepListening(sink, io); ++host) {
     try {
-      Listen(query, platform::DottedText(*host), timeLimit, records, count, io);
+      Listen(query, platform::DottedText(*host), timeLimit, sink, io);
     } catch (const CSocketException& failure) {
       io.transport.Close();
       return failure.GetErrorCode();
@@ -87,8 +111,9 @@
 int DiscoverPrinterMacs(const HostAddressList& hosts, int timeLimit,
                         std::span<PrinterAddressRecord> records, int& count, DiscoveryIo io) {
   const int first = DiscoverInterfaceMacs1(hosts, timeLimit, records, count, io);
-  // The second query runs even when the first failed. With codes 10 and 0 the result is 10, so a
-  // nonzero sum only says that some query failed.
+  // The second query runs even when the first failed; it has nothing to do, and gives 0, when the
+  // records are already full. With codes 10 and 0 the result is 10, so a nonzero sum only says
+  // that some query failed.
   return first + DiscoverInterfaceMacs2(hosts, timeLimit, records, count, io);
 }
 
@@ -104,9 +129,10 @@
     if (std::find(kArpExcluded.begin(), kArpExcluded.end(), text) != kArpExcluded.end()) {
       return true;
     }
-    AppendRecord(records, count, interface, address, text);
+    const RecordSink sink{records, count};
+    sink.Append(interface, address, text);
     // The visitor's result is true only while records still has room after this entry.
-    return static_cast<std::size_t>(count) < records.size();
+    return !sink.Full();
   });
   return read ? 0 : 1;
 }
